Hashing currently moves every input byte through the hasher's own 64-byte block one at a time and checks after each byte whether the block is full. For a large file nearly all of that copying is pointless, because the bytes already lie in a buffer as whole blocks. We want whole blocks hashed directly from the memory they arrive in, with copying kept for bytes that do not make a full block within one call. Digests must stay exactly the same for any length and any split of the input, including empty input.

The present `Add` walks over `bytes` with a range-based for loop. Each character is cast to `unsigned char`, stored at `block_[filled_++]`, and followed by a comparison of `filled_` with `block_.size()`. When the two are equal, `Compress` runs on `block_`. The result is correct, but the loop does a store, an increment and a branch for each byte of the message, whatever its length.

The cause is the shape of `Compress`. It takes no argument and always reads its sixteen words from `block_`, so the only way to have 64 bytes compressed is to put them into that member first. `DescriptorSha256Hex` makes the waste plain: it reads into a buffer of 64 * 1024 chars and hands the filled part to `Add`. One full read holds 1024 complete blocks, and all 65536 bytes are copied again, one by one, before anything is computed from them.

This matters because the digests are taken of files as well as of short strings. The program folder code hashes descriptors of the files it looks after, and its record relies on those digests. The compression itself is unavoidable, but the copy in front of it is not. I have no measurement of the gain, so I claim only that the redundant stores and comparisons go away for whole blocks.

The central step is to let `Compress` take a pointer to the 64 bytes it should read. `Add` can then pass the address of a block inside `bytes`, and the padding code can still pass `block_.data()`. The message schedule and the rounds take the block's bytes only from `w`, so they need no change. The four-byte assembly moves into a small `LoadWord` helper, which keeps the loading loop short now that it starts from a pointer.

A different route would be to keep `Compress` as it is and replace the loop in `Add` with a bulk copy into `block_`. That would remove the comparison per byte, but it would still copy the entire message once. Since the loader builds each word from single bytes, it has no need for aligned input, and nothing in it requires the data to sit in a member. Reading in place is therefore hardly more code than a better copy.

I also considered passing a number of blocks to `Compress` and looping inside it. That would spare a call per block, but it would wrap the whole schedule and round code in another loop and reindent it, for a gain I cannot judge from the code. A while loop in `Add` says the same thing more simply and leaves the arithmetic alone.

The new `Add` has three stages. If bytes are pending, it takes as many new bytes as the block still needs, or all of them if there are fewer, and returns early when the block is still short. Once the pending block is complete, it is compressed. Then whole blocks are compressed where they lie, and the rest, at most 63 bytes, goes into `block_` through `Keep`. The order matters, because pending bytes come earlier in the message than anything in the current call.

Take a single `Add` of 200 bytes. Under the present lines, 200 bytes are stored in `block_` and `Compress` runs three times, after bytes 64, 128 and 192, which leaves 8 pending. Under the new lines, `Compress` runs on the addresses at offsets 0, 64 and 128 of the input, and `Keep` copies the last 8. Both leave `filled_` at 8 and `length_` at 200, so the padding then writes the same bit count of 1600.

Now take three calls of 10, 20 and 100 bytes. The first leaves 10 pending. The second takes all 20, reaches 30 and returns. The third takes 34 bytes to complete the block, compresses it, compresses the next 64 bytes in place and keeps the last 2. The present loop also compresses twice over these 130 bytes and ends with 2 pending. The difference is that 64 of the bytes no longer pass through `block_`.

The reset of `filled_` has to move. Today `Compress` ends by setting it to 0, which is right only while `Compress` always consumes `block_`. A function that may read the caller's memory should not touch the fill count, so a separate `CompressKept` compresses `block_` and resets the count. `Add` uses it for a completed pending block, and `HexDigest` uses it for both of its compressions.

The padding keeps its logic. The 0x80 byte still goes in first, and the test `filled_ > 56` still decides whether the length needs a fresh block. With 60 bytes pending the count becomes 61, so `ZeroFill(64)` clears the last three bytes, the block is compressed, and `ZeroFill(56)` then clears the first 56 bytes of the next one. With 55 pending the count is exactly 56, the branch is skipped and `ZeroFill(56)` has nothing to clear. Both match what the two while loops do today.

Empty input deserves care, since the program folder code passes a default `std::string_view` to `Sha256Hex` when it has no length to use, and that view has a null data pointer. With nothing pending and size 0, the loop over whole blocks does not run, so the pointer is never read. I use `std::copy` in `Keep` rather than `memcpy`, because an empty range is valid for `std::copy` even when both ends are null.

The cast from `const char*` to `const unsigned char*` in `Add` is allowed, since any object may be read through `unsigned char`. It also keeps bytes of 0x80 and above from being sign-extended when `LoadWord` widens them, which the present cast on each character ensures. The read buffer can stay at 64 * 1024 chars. A comment should say why a multiple of 64 suits it: a full read that starts with nothing pending leaves nothing pending. Short reads still work, only with some copying at their ends.

Tests should pin the digests rather than the mechanism. The existing ones compare `Sha256Hex` and `FileSha256Hex` with known digests for inputs of different sizes, and they must pass unchanged. The lengths most worth having there are 0, 55, 56, 63, 64, 65 and a few around 64 * 1024. A pipe fed in odd-sized pieces would probably be the best way to reach the pending-block stage through `DescriptorSha256Hex`, because a regular file usually fills the buffer on each read.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests as 64 lowercase hex characters, either of bytes in memory or of
- * everything readable from a file or descriptor. A Sha256 object gathers bytes into a 64-byte
- * block and compresses each full block into its eight-word state. HexDigest pads the final block
+ * everything readable from a file or descriptor. A Sha256 object compresses each full 64-byte
+ * block into its eight-word state, reading it where it lies in the bytes that Add is given. Only
+ * bytes that do not make a full block within one Add go through a block of the object's own, where
+ * they wait for the bytes of a later Add or for the padding. HexDigest pads the final block
  * with the message's bit length, so it is called once, after the last Add, because it changes both
  * block and state. FileSha256Hex opens the file and hands the descriptor to DescriptorSha256Hex,
  * which feeds it to one Sha256 piece by piece until end of file.
@@ -10,6 +12,7 @@
 
 #include "shared/Descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
@@ -33,16 +36,29 @@
 class Sha256
 {
 public:
-    // A full block is compressed at once, so filled_ is always below 64 between calls; length_
-    // counts every byte for the padding.
+    // Every full block is compressed before Add returns, so filled_ is always below 64 between
+    // calls; length_ counts every byte for the padding.
     void Add(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            block_[filled_++] = static_cast<unsigned char>(c);
-            if (filled_ == block_.size())
-                Compress();
-        }
         length_ += bytes.size();
+        // Bytes pending from an earlier call come first in the message, so their block is completed
+        // before any block is read from bytes itself.
+        if (filled_ > 0) {
+            const std::size_t taken = std::min(bytes.size(), block_.size() - filled_);
+            Keep(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            // For example, 10 bytes pending and 20 new ones make 30, which go on waiting.
+            if (filled_ < block_.size())
+                return;
+            CompressKept();
+        }
+        // Nothing is pending here, so whole blocks need no copy.
+        while (bytes.size() >= block_.size()) {
+            Compress(reinterpret_cast<const unsigned char*>(bytes.data()));
+            bytes.remove_prefix(block_.size());
+        }
+        // At most 63 bytes are left, perhaps none.
+        Keep(bytes);
     }
 
     std::string HexDigest()
@@ -55,15 +71,13 @@
         // makes 61, so this block is zero-filled and compressed, and the length goes into a fresh
         // block.
         if (filled_ > 56) {
-            while (filled_ < 64)
-                block_[filled_++] = 0;
-            Compress();
-        }
-        while (filled_ < 56)
-            block_[filled_++] = 0;
+            ZeroFill(64);
+            CompressKept();
+        }
+        ZeroFill(56);
         for (int i = 7; i >= 0; --i)
             block_[filled_++] = static_cast<unsigned char>(bits >> (8 * i));
-        Compress();
+        CompressKept();
         static constexpr char Digits[] = "0123456789abcdef";
         std::string hex;
         hex.reserve(64);
@@ -76,14 +90,43 @@
     }
 
 private:
-    void Compress()
+    // Copies bytes behind those already pending; the caller sees to it that they fit.
+    void Keep(std::string_view bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), block_.data() + filled_);
+        filled_ += bytes.size();
+    }
+
+    // Fills block_ with zeros from the first free byte up to end, which is not below filled_.
+    void ZeroFill(std::size_t end)
+    {
+        std::fill(block_.data() + filled_, block_.data() + end, 0);
+        filled_ = end;
+    }
+
+    // Compresses the completed block_. Resetting filled_ here lets Add and HexDigest go on filling
+    // the next block from its start.
+    void CompressKept()
+    {
+        Compress(block_.data());
+        filled_ = 0;
+    }
+
+    // The four bytes at the given place as one big-endian word.
+    static std::uint32_t LoadWord(const unsigned char* at)
+    {
+        return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+               static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+    }
+
+    // Takes in the 64 bytes at block, which may be block_ or a part of what Add was given. They are
+    // read one by one, so they need no alignment.
+    void Compress(const unsigned char* block)
     {
         std::array<std::uint32_t, 64> w{};
         // The block's bytes are read as sixteen big-endian words.
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = static_cast<std::uint32_t>(block_[4 * i]) << 24 |
-                   static_cast<std::uint32_t>(block_[4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(block_[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block_[4 * i + 3]);
+            w[i] = LoadWord(block + 4 * i);
         for (std::size_t i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -109,9 +152,6 @@
         const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
         for (std::size_t i = 0; i < 8; ++i)
             state_[i] += add[i];
-        // Resetting filled_ here lets Add and HexDigest go on filling the next block from its
-        // start.
-        filled_ = 0;
     }
 
     std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -142,6 +182,8 @@
 std::optional<std::string> DescriptorSha256Hex(int fd)
 {
     Sha256 sha;
+    // The size is a multiple of the 64-byte block, so a full read that starts with nothing pending
+    // is compressed right here in the buffer and leaves nothing pending.
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         // A read error at any point gives no digest, never one of part of the file; zero bytes
